The ShownScreen test asks after each step only whether the screen counted as changed and which mode is held. The held contents are read once, after the last step, so a part copied too early or wrongly in between can go unnoticed. The text cells are always handed over, though the header allows them to be left out like the graphics memory and the DAC. The contents before any screen arrives are not checked either, beyond the mode. Please have the tests cover the whole held screen at the start and after every step, including text screens without cells.

ShownScreen has two duties. Take says whether anything changed, and State gives back copies that a later refresh or a screenshot can use without the PC. The loop in the present test covers the first duty well: it compares the result of Take with step.changed and shown.Mode() with source.mode. The second duty is only looked at once the loop has ended, when shown.State() is read for the first time.

That leaves a real hole. Take the step that writes graphics memory in the text mode. It sets source.graphics[0] to 1, and Take must return false because the text mode does not show graphics. The header also says that what the mode does not show is kept, so the held byte must still be 0. A Take that copied the byte early and still returned false would pass this step today. The next step switches to mode 13h and copies the 1 legitimately, so a look after the loop cannot tell the two behaviours apart.

The second gap is in the source that the test hands over. State() in the Source struct can pass a null pointer for the graphics memory and for the DAC, but it always passes text.data(). The header makes no such distinction: a null pointer means the part was not given and is kept as it is. Source therefore needs a withText flag that works like withGraphics and withDac.

The third gap is the start. The test asserts that a new ShownScreen is in mode 0x03, but the header promises more: every cell is the one passed to the constructor, the cursor is at the top left, and the graphics memory and the DAC are all zero. A default Source also has cells of 0x0720, the same value the constructor gets, so the first step alone cannot show whether the constructor's argument is respected. A display built with a different cell can.

To check the held screen after each step I need an expected one. Source already has every part, and its defaults are exactly the blank screen that the loop starts from, so a second Source called kept can serve without another struct. A small helper, KeepShown, applies the header's rule to it: in mode 0x13 it takes the graphics memory and the DAC if they are given, and otherwise the cells if given and the cursor. I considered writing the expected contents into each row of the table instead, but that would swell every row with parts that mostly do not change.

The risk of such a helper is that it repeats the logic under test and could share its mistake. I accept that because the rule is short and comes from the header's comment, and because the table's changed values remain written by hand. The explicit checks after the loop also stay, so literal values still stand beside the computed ones.

The comparison itself goes into ExpectHeld, which covers the mode, all the graphics bytes, all the DAC bytes, all the cells and the cursor. For the three buffers I use std::equal inside EXPECT_TRUE, with the step's name and the part's name in the message. Comparing whole vectors with EXPECT_EQ would mean copying the held buffers first, and a failure message full of leading zeros would say less than the name of the part. This needs the algorithm header.

The missing cells get two steps, placed while the table is still in the text mode. The first sets withText to false and writes 0x0742 to source.text[1]. Take must return false, and the held cell must stay 0x0720. The second sets withText back to true, so Take must return true and the held cell becomes 0x0742. Under the present State(), that first write would simply be handed over and counted as a change, so the case cannot be expressed at all. I leave the cursor alone in both steps, since the header does not spell out a moved cursor without cells as a case of its own.

The start gets its own test, with a ShownScreen built from 0x1F20. Before any Take, all its cells must be 0x1F20 and everything else zero, in mode 0x03. Then comes a mode 13h screen with dac[0] at 63, whose own cells are 0x0720. Take returns true, the DAC byte is held, and the cells must still be 0x1F20. A return to the text mode without cells must also return true, because the mode changed, and must still hold 0x1F20. An implementation that let unseen cells through, or blanked the cells on a mode change, would fail here.

The existing steps keep their order and expected results. The two new ones only touch the cell at index 1 and leave the cursor as it was, so the check that the column ends at 79 is unaffected. The comment above the table test speaks only of whether each screen changes what is shown, so it has to mention the held contents as well. Everything I expect follows from the header, so ShownScreen itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,18 +18,45 @@
   int cursorColumn = 0;
   bool withGraphics = true;
   bool withDac = true;
+  bool withText = true;
 
   host::ScreenState State() const {
     return {mode,
             withGraphics ? graphics.data() : nullptr,
             withDac ? dac.data() : nullptr,
-            text.data(),
+            withText ? text.data() : nullptr,
             cursorRow,
             cursorColumn};
   }
 };
 
-// One screen after another, each edited from the last: whether each changes what is shown.
+// Brings `kept` to what a display is to hold once `screen` is taken: the parts that the screen's
+// mode shows are copied if they are given, and the others stay.
+void KeepShown(const Source& screen, Source& kept) {
+  kept.mode = screen.mode;
+  if (screen.mode == 0x13) {
+    if (screen.withGraphics) kept.graphics = screen.graphics;
+    if (screen.withDac) kept.dac = screen.dac;
+  } else {
+    if (screen.withText) kept.text = screen.text;
+    kept.cursorRow = screen.cursorRow;
+    kept.cursorColumn = screen.cursorColumn;
+  }
+}
+
+// Checks the whole of the held screen, every byte and cell of it.
+void ExpectHeld(const host::ScreenState& held, const Source& kept, const char* what) {
+  EXPECT_EQ(held.mode, kept.mode) << what;
+  EXPECT_TRUE(std::equal(kept.graphics.begin(), kept.graphics.end(), held.graphics))
+      << what << ": the graphics memory";
+  EXPECT_TRUE(std::equal(kept.dac.begin(), kept.dac.end(), held.dac)) << what << ": the DAC";
+  EXPECT_TRUE(std::equal(kept.text.begin(), kept.text.end(), held.text)) << what << ": the cells";
+  EXPECT_EQ(held.cursorRow, kept.cursorRow) << what;
+  EXPECT_EQ(held.cursorColumn, kept.cursorColumn) << what;
+}
+
+// One screen after another, each edited from the last: whether each changes what is shown, and
+// what is held after it.
 TEST(ShownScreen, CountsAsChangedOnlyWhatTheScreensModeShows) {
   const struct {
     const char* what;
@@ -40,6 +68,13 @@
       {"the cursor's row", [](Source& s) { s.cursorRow = 24; }, true},
       {"the cursor's column", [](Source& s) { s.cursorColumn = 79; }, true},
       {"the same text screen again", [](Source&) {}, false},
+      {"the cells not given",
+       [](Source& s) {
+         s.withText = false;
+         s.text[1] = 0x0742;
+       },
+       false},
+      {"the cells given again", [](Source& s) { s.withText = true; }, true},
       {"graphics memory, unseen in the text mode", [](Source& s) { s.graphics[0] = 1; }, false},
       {"a first screen in mode 13h", [](Source& s) { s.mode = 0x13; }, true},
       {"the same screen again", [](Source&) {}, false},
@@ -70,10 +105,13 @@
   host::picture::ShownScreen shown(0x0720);
   ASSERT_EQ(shown.Mode(), 0x03);
   Source source;
+  Source kept;
   for (const auto& step : steps) {
     step.edit(source);
     EXPECT_EQ(shown.Take(source.State()), step.changed) << step.what;
     EXPECT_EQ(shown.Mode(), source.mode) << step.what;
+    KeepShown(source, kept);
+    ExpectHeld(shown.State(), kept, step.what);
   }
   // What was taken is held in copies, and a part not given kept as it was.
   const host::ScreenState held = shown.State();
@@ -88,4 +126,25 @@
   EXPECT_EQ(held.cursorColumn, 79);
 }
 
+// The cell a display starts with stays until a text screen brings cells of its own.
+TEST(ShownScreen, StartsAsATextScreenOfTheCellGiven) {
+  host::picture::ShownScreen shown(0x1F20);
+  Source kept;
+  kept.text.assign(80 * 25, 0x1F20);
+  ExpectHeld(shown.State(), kept, "before the first screen");
+
+  Source source;
+  source.mode = 0x13;
+  source.dac[0] = 63;
+  EXPECT_TRUE(shown.Take(source.State()));
+  KeepShown(source, kept);
+  ExpectHeld(shown.State(), kept, "a first screen in mode 13h");
+
+  source.mode = 0x03;
+  source.withText = false;
+  EXPECT_TRUE(shown.Take(source.State()));
+  KeepShown(source, kept);
+  ExpectHeld(shown.State(), kept, "the text mode, its cells not given");
+}
+
 }  // namespace
